The strike-rate panel tests leave gaps around the search itself. A comment says the panel's Show strike rate button reaches the same search, but the test only checks that the button is enabled. The dialog test says a race type cleared by the reload is not applied, yet it never looks at the listing. Also unchecked are several printed copies, a cancelled print, a rating range with no race type, and a search following a no-match or Reset all. Please cover these cases, without weakening the present checks, so that a wrong listing cannot pass unnoticed.

The weakest spot is the end of the main listing test. Its comment says that the panel's own Show strike rate button reaches the same search, but the line below it only asserts that `Command5` is enabled. If the button were wired to the wrong action, or to none while still enabled, that test would pass. Every search in these tests goes through `f.hooks.showStrikeRate`, so the route that a user takes is never run.

The second cause is the shape of the `showStrikeRate` helper. It returns only the hook's bool, so a test that wants the listing has to declare a `QStringList`, fill it from a lambda and check its size before indexing it. Three tests do that by hand. The others settle for true or false, which says that a report view came up but not what it listed.

The results-file dialog test shows the cost. It chooses Handicap and notes that the dialog's reload clears the choice, "so not applied". It then accepts another track's file and, about the search itself, asserts only that it returned true. A search that still carried the Handicap label into its criteria line would probably get through. The last step, with the home track's own file, has the same gap.

So I want the helper to report what the search showed. A small struct, `ShownSearch`, holds the number of report views, the listing, the caption and whether the search results file buttons are visible. Two accessors name the lines that the tests read: the criteria line at index 1 and the figures line at index 5. They use `value()`, so a short listing gives an empty string and a failed comparison instead of an out-of-range access.

One function, `watchSearch`, installs the modal hook, collects this from the report view, passes the view to an optional callback and closes it. Running the hook and clicking the button then become two thin wrappers around it. The alternative is to give the button test its own modal lambda, but that would add one more hand-made copy of code that already repeats. Replacing the hook route with the button route altogether is also wrong, because the hook's return value is part of what the present tests check.

That return value must not get lost when the helper stops returning it. Inside the new `showStrikeRate` I compare the returned bool with whether exactly one view was shown. A test that expects one view therefore still requires true, and a test that expects none still requires false. This is slightly stricter than before, because a hook that returned false after showing a view would now fail everywhere. The declaration of the panel says that true means the report view was shown, so the comparison follows the contract.

The size check moves into the same place. The explicit `ASSERT_GE(listing.size(), 6)` lines become one expectation applied to each report view, including the views in the dialog test that had no such check.

For the button test I choose entry 11 of `Ratelist`, which is R1-R5, and entry 2 of `RaceTypeList`, which is Maiden, then click `Command5`. The expected figures are the ones that the hook test already pins, `22241020%60%$4$1.33`. After a screen that it opened has closed, the analysis screen runs its activation again, and that activation fills the lists only while the first one holds at most one entry. Both choices should therefore survive, and the test asserts their indexes. It then searches again through the hook and compares the two listings in full.

The other figures follow from the fixture: four races of eight runners, rated 1 to 8 by TAB number, with every price at $4. R1-R5 with no race type selects five runners in each race. That gives 4 firsts, 4 seconds, 4 thirds and 8 others over 20 runners, so 20% wins, 60% places, a win dividend of $4 and a place dividend of $1.33. The line reads `44482020%60%$4$1.33`. Adding All, whose code is 0, changes the criteria line to `_R1-R5_All` and leaves the figures alone. A type with code 2 halves the counts and gives the same figures line as Maiden.

I run those combinations one after another on a single screen instead of building a fixture for each. A tally that carried over from one search to the next would then show up as too many runners. The shared state describes these values as the figures of the last search, so independence between searches is the documented behaviour. I name the code 2 type Open in this test, because its label is shorter than Maiden and so does not depend on how wide the label slot is.

Printing deserves its own case. The listing test prints once with an empty script and expects one job, which cannot tell one job per copy from one job per press. Answering the printer dialog with three copies should give three jobs, each containing the criteria line. A second search whose dialog is cancelled should bring the number of dialogs to two and leave the number of jobs at three. I compare only the criteria line and not the whole page, since the fixture's print procedure passes the current date.

The failure paths also stop too early. After "There was no match for: L2F1-3" the test ends, so nothing shows that the panel recovers. I set both lists back, choose R1-R5 and expect one view, the `_R1-R5` criteria line, the 20-runner figures and no message. After Reset all, a search should ask for at least one criterion, which ties the button's effect to the search and not only to the list indexes. A track without race types has an empty `resultfile`, so a search there should open the file dialog, and cancelling that dialog should show no report view.

In the dialog test, the search on the other track's file now has to list `_R1-R5` alone, which turns the comment about Handicap into a check. With the home track's file, the figures must be the 20-runner line and the race types must be back to their four entries. The figures also show that the other file's single record has not been counted in.

The messages test for the cut file keeps its texts and its byte comparison, and gains the criteria line beside the figures. All of this stays within the tests: no expected text or number that is pinned today changes, and the program needs nothing new. The comment at the top should mention the button, the copies and the repeated searches, because it serves as the list of what is covered here.

@@ -1,7 +1,7 @@
 // The strike-rate search panel on the analysis screen, headless: the race-type lists at load, the
-// criteria lists and Reset all, Show strike rate with its listing on the report view, the messages for
-// no match and no criterion, a cut results file named once, and the results-file dialog with its
-// four-letter track check.
+// criteria lists and Reset all, Show strike rate by its hook and by its button with its listing on the
+// report view and the printed copies, searches one after another, the messages for no match and no
+// criterion, a cut results file named once, and the results-file dialog with its four-letter track check.
 #include "analysis/screens/PrPV.h"
 #include "analysis/screens/Report.h"
 #include "fixtures/QStringPrinting.h"
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
@@ -76,17 +77,51 @@
     return out;
 }
 
-// Runs Show strike rate; `view` receives the report view while it is shown. Returns what the hook returned.
-bool showStrikeRate(PanelFixture& f, PrPV& screen, const std::function<void(Report&)>& view = {})
-{
+// What a search showed: the number of report views, and the listing, the caption and the search results
+// file buttons of the last one.
+struct ShownSearch {
+    int views = 0;
+    QStringList listing;
+    QString caption;
+    bool fileButtons = false;
+
+    QString criteria() const { return listing.value(1); }
+    QString figures() const { return listing.value(5); }
+};
+
+// Runs `search`, reads the report view it shows and closes it; `view` receives the view before that.
+ShownSearch watchSearch(const std::function<void()>& search, const std::function<void(Report&)>& view)
+{
+    ShownSearch seen;
     ModalHookScope modal([&](QDialog& d) {
         auto* report = qobject_cast<Report*>(&d);
         ASSERT_NE(report, nullptr);
+        ++seen.views;
+        seen.listing = report->picture().log().lines();
+        seen.caption = report->windowTitle();
+        seen.fileButtons = !control<QWidget>(*report, "Command3")->isHidden();
+        EXPECT_GE(seen.listing.size(), 6);
         if (view)
             view(*report);
         report->Command2_Click();
     });
-    return f.hooks.showStrikeRate(screen);
+    search();
+    return seen;
+}
+
+// Runs Show strike rate by its hook, which must return true exactly when the report view was shown.
+ShownSearch showStrikeRate(PanelFixture& f, PrPV& screen, const std::function<void(Report&)>& view = {})
+{
+    bool returned = false;
+    ShownSearch seen = watchSearch([&] { returned = f.hooks.showStrikeRate(screen); }, view);
+    EXPECT_EQ(returned, seen.views == 1);
+    return seen;
+}
+
+// Runs Show strike rate by a click on the panel's button.
+ShownSearch clickStrikeRate(PrPV& screen)
+{
+    return watchSearch([&] { clickButton(&screen, "Command5"); }, {});
 }
 
 TEST(SearchPanel, LoadsTheTracksRaceTypesInStep)
@@ -107,6 +142,13 @@
     PrPV screen(f.race, f.rating, f.hooks);
     EXPECT_FALSE(screen.noDataLabel()->isHidden());
     EXPECT_TRUE(f.race.resultfile.isEmpty());
+
+    // So a search has to ask for the results file.
+    screen.Form_Activate();
+    select(screen, "Ratelist", 11); // R1-R5
+    f.dialogs.cancelDialog();
+    EXPECT_EQ(showStrikeRate(f, screen).views, 0);
+    EXPECT_EQ(f.dialogs.openRequests().size(), 1u);
 
     // A venue the list does not name: nothing is made but the venue list.
     PanelFixture unknown;
@@ -135,6 +177,10 @@
     for (int k = 1; k <= Criterion::Count; ++k)
         EXPECT_EQ(screen.criteriaList(k)->currentIndex(), 0) << k;
     EXPECT_TRUE(f.results.tally.empty());
+
+    // Nothing is chosen any more, so a search has nothing to look for.
+    EXPECT_EQ(showStrikeRate(f, screen).views, 0);
+    EXPECT_EQ(f.messages.lastText(), QStringLiteral("Choose at least one criterion"));
 }
 
 TEST(SearchPanel, ShowStrikeRateListsTheSearchOnTheReportView)
@@ -145,28 +191,89 @@
     select(screen, "Ratelist", 11);     // R1-R5
     select(screen, "RaceTypeList", 2);  // Maiden, code 1: races 1 and 3
     ScriptedPrinting printing;
-    QStringList listing;
-    bool searchButtons = false;
-    QString caption;
-    EXPECT_TRUE(showStrikeRate(f, screen, [&](Report& view) {
-        listing = view.picture().log().lines();
-        searchButtons = !control<QWidget>(view, "Command3")->isHidden();
-        caption = view.windowTitle();
-        view.Command1_Click();
-    }));
+    const ShownSearch seen = showStrikeRate(f, screen, [](Report& view) { view.Command1_Click(); });
+    EXPECT_EQ(seen.views, 1);
     EXPECT_TRUE(f.rating.searchdone);
     EXPECT_EQ(f.results.reportkind, ReportKind::SearchResults);
-    EXPECT_TRUE(searchButtons);
-    EXPECT_EQ(caption, QStringLiteral("Current track: BELMONT Race 3 on 5-April-2002 over 1400 metres"));
-    ASSERT_GE(listing.size(), 6);
-    EXPECT_EQ(listing[1], QStringLiteral("Search results for: _R1-R5_Maiden"));
+    EXPECT_TRUE(seen.fileButtons);
+    EXPECT_EQ(seen.caption, QStringLiteral("Current track: BELMONT Race 3 on 5-April-2002 over 1400 metres"));
+    EXPECT_EQ(seen.criteria(), QStringLiteral("Search results for: _R1-R5_Maiden"));
     // Two races, TABs 1 to 5 of each: 2 winners, 2 seconds, 2 thirds, 4 others, over the 10 runners;
     // $4 wins, place 4/3.
-    EXPECT_EQ(listing[5], QStringLiteral("22241020%60%$4$1.33"));
+    EXPECT_EQ(seen.figures(), QStringLiteral("22241020%60%$4$1.33"));
     ASSERT_EQ(printing.jobCount(), 1);
     EXPECT_TRUE(printing.job(1).lines().contains(QStringLiteral("Search results for: _R1-R5_Maiden")));
-    // The panel's own Show strike rate button reaches the same search.
-    EXPECT_TRUE(control<QPushButton>(screen, "Command5")->isEnabled());
+}
+
+TEST(SearchPanel, TheShowStrikeRateButtonRunsTheSameSearch)
+{
+    PanelFixture f;
+    PrPV screen(f.race, f.rating, f.hooks);
+    screen.Form_Activate();
+    select(screen, "Ratelist", 11);    // R1-R5
+    select(screen, "RaceTypeList", 2); // Maiden
+    ASSERT_TRUE(control<QPushButton>(screen, "Command5")->isEnabled());
+    const ShownSearch clicked = clickStrikeRate(screen);
+    EXPECT_EQ(clicked.views, 1);
+    EXPECT_TRUE(clicked.fileButtons);
+    EXPECT_EQ(clicked.criteria(), QStringLiteral("Search results for: _R1-R5_Maiden"));
+    EXPECT_EQ(clicked.figures(), QStringLiteral("22241020%60%$4$1.33"));
+    // The criteria are still chosen once the report view has closed, and the hook lists the same.
+    EXPECT_EQ(screen.criteriaList(Criterion::Rating)->currentIndex(), 11);
+    EXPECT_EQ(screen.criteriaList(Criterion::RaceType)->currentIndex(), 2);
+    EXPECT_EQ(showStrikeRate(f, screen).listing, clicked.listing);
+}
+
+TEST(SearchPanel, PrintMakesOneJobForEachCopyAndNoneWhenCancelled)
+{
+    PanelFixture f;
+    PrPV screen(f.race, f.rating, f.hooks);
+    screen.Form_Activate();
+    select(screen, "Ratelist", 11); // R1-R5
+    const auto print = [](Report& view) { view.Command1_Click(); };
+    ScriptedPrinting printing;
+    printing.answerCopies(3);
+    printing.answerCancel();
+    EXPECT_EQ(showStrikeRate(f, screen, print).views, 1);
+    ASSERT_EQ(printing.jobCount(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(printing.job(n).lines().contains(QStringLiteral("Search results for: _R1-R5"))) << n;
+
+    // The second printer dialog is cancelled: the three jobs stay the only ones.
+    EXPECT_EQ(showStrikeRate(f, screen, print).views, 1);
+    EXPECT_EQ(printing.dialogs().size(), 2u);
+    EXPECT_EQ(printing.jobCount(), 3);
+}
+
+TEST(SearchPanel, SearchesOneAfterAnotherEachListTheirOwnCriteriaAndFigures)
+{
+    struct Case {
+        int rating;   // the entry of Ratelist
+        int raceType; // the entry of RaceTypeList
+        const char* criteria;
+        const char* figures;
+    };
+    const Case cases[] = {
+        // TABs 1 to 5 of all four races: 4 winners, 4 seconds, 4 thirds, 8 others, 20 runners.
+        {11, 0, "_R1-R5", "44482020%60%$4$1.33"},
+        {11, 1, "_R1-R5_All", "44482020%60%$4$1.33"},
+        // Code 2: races 2 and 4 only, first TABs 1 to 5 and then every runner.
+        {11, 3, "_R1-R5_Open", "22241020%60%$4$1.33"},
+        {0, 3, "_Open", "222101612%37%$4$1.33"},
+    };
+    const QStringList raceTypes{"Type,Code", "All,0", "Maiden,1", "Open,2"};
+    PanelFixture f(raceTypes);
+    PrPV screen(f.race, f.rating, f.hooks);
+    screen.Form_Activate();
+    for (const Case& c : cases) {
+        select(screen, "Ratelist", c.rating);
+        select(screen, "RaceTypeList", c.raceType);
+        const ShownSearch seen = showStrikeRate(f, screen);
+        EXPECT_EQ(seen.views, 1) << c.criteria;
+        EXPECT_EQ(seen.criteria(), QStringLiteral("Search results for: ") + QString::fromLatin1(c.criteria));
+        EXPECT_EQ(seen.figures(), QString::fromLatin1(c.figures)) << c.criteria;
+    }
+    EXPECT_TRUE(f.messages.shown().empty());
 }
 
 TEST(SearchPanel, TheFirstRaceTypeFiltersByItsCodeUnlessItsCodeIsZero)
@@ -187,11 +294,10 @@
         PrPV screen(f.race, f.rating, f.hooks);
         screen.Form_Activate();
         select(screen, "RaceTypeList", 1);
-        QStringList listing;
-        EXPECT_TRUE(showStrikeRate(f, screen, [&](Report& view) { listing = view.picture().log().lines(); }));
-        ASSERT_GE(listing.size(), 6) << c.label;
-        EXPECT_EQ(listing[1], QStringLiteral("Search results for: _") + QString::fromLatin1(c.label));
-        EXPECT_EQ(listing[5], QString::fromLatin1(c.figures)) << c.label;
+        const ShownSearch seen = showStrikeRate(f, screen);
+        EXPECT_EQ(seen.views, 1) << c.label;
+        EXPECT_EQ(seen.criteria(), QStringLiteral("Search results for: _") + QString::fromLatin1(c.label));
+        EXPECT_EQ(seen.figures(), QString::fromLatin1(c.figures)) << c.label;
     }
 }
 
@@ -205,15 +311,15 @@
     screen.Form_Activate();
     select(screen, "Ratelist", 11);    // R1-R5
     select(screen, "RaceTypeList", 2); // Maiden
-    QStringList listing;
-    EXPECT_TRUE(showStrikeRate(f, screen, [&](Report& view) { listing = view.picture().log().lines(); }));
+    const ShownSearch seen = showStrikeRate(f, screen);
+    EXPECT_EQ(seen.views, 1);
     ASSERT_EQ(f.messages.shown().size(), 1u);
     EXPECT_EQ(f.messages.lastText(), "The results file\n" + path +
                                          "\nends in 1 byte that is not a whole record of 161 bytes.\n\n"
                                          "Only its 32 whole records are used; the file is left as it is.");
     EXPECT_EQ(f.messages.shown()[0].title, QStringLiteral("Tarvex for Horses"));
-    ASSERT_GE(listing.size(), 6);
-    EXPECT_EQ(listing[5], QStringLiteral("22241020%60%$4$1.33")); // as for the whole file
+    EXPECT_EQ(seen.criteria(), QStringLiteral("Search results for: _R1-R5_Maiden"));
+    EXPECT_EQ(seen.figures(), QStringLiteral("22241020%60%$4$1.33")); // as for the whole file
     EXPECT_EQ(fixtures::readBytes(path), cut);
 }
 
@@ -224,9 +330,7 @@
     screen.Form_Activate();
     select(screen, "L2Flist", 1);  // 1-3: every record has 8 points
     select(screen, "FCList", 1);
-    int shown = 0;
-    EXPECT_FALSE(showStrikeRate(f, screen, [&](Report&) { ++shown; }));
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(showStrikeRate(f, screen).views, 0);
     ASSERT_EQ(f.messages.shown().size(), 1u);
     const MessageRequest& m = f.messages.shown()[0];
     EXPECT_EQ(m.text, QStringLiteral("There was no match for: L2F1-3"));
@@ -235,6 +339,17 @@
     EXPECT_EQ(screen.focusWidget(), screen.criteriaList(Criterion::LastTwo));
     EXPECT_FALSE(f.results.chosen(Criterion::FinishCalc));
     EXPECT_EQ(f.results.row(1).FinishCalcKey.trimmed(), QString());
+
+    // With other criteria the next search goes through and keeps nothing of the stopped one.
+    f.messages.clear();
+    select(screen, "L2Flist", 0);
+    select(screen, "FCList", 0);
+    select(screen, "Ratelist", 11); // R1-R5
+    const ShownSearch next = showStrikeRate(f, screen);
+    EXPECT_EQ(next.views, 1);
+    EXPECT_EQ(next.criteria(), QStringLiteral("Search results for: _R1-R5"));
+    EXPECT_EQ(next.figures(), QStringLiteral("44482020%60%$4$1.33"));
+    EXPECT_TRUE(f.messages.shown().empty());
 }
 
 TEST(SearchPanel, ASearchWithoutCriteriaAsksForOne)
@@ -242,7 +357,7 @@
     PanelFixture f;
     PrPV screen(f.race, f.rating, f.hooks);
     screen.Form_Activate();
-    EXPECT_FALSE(showStrikeRate(f, screen));
+    EXPECT_EQ(showStrikeRate(f, screen).views, 0);
     ASSERT_EQ(f.messages.shown().size(), 1u) << f.messages.texts().join(u'|').toStdString();
     EXPECT_EQ(f.messages.lastText(), QStringLiteral("Choose at least one criterion"));
     EXPECT_EQ(f.messages.shown()[0].icon, MsgIcon::Information);
@@ -259,7 +374,7 @@
 
     // Cancel ends the whole search: nothing listed, nothing said.
     f.dialogs.cancelDialog();
-    EXPECT_FALSE(showStrikeRate(f, screen));
+    EXPECT_EQ(showStrikeRate(f, screen).views, 0);
     EXPECT_TRUE(f.messages.shown().empty());
     ASSERT_EQ(f.dialogs.openRequests().size(), 1u);
     const OpenFileRequest& request = f.dialogs.openRequests()[0];
@@ -274,7 +389,9 @@
     f.messages.answer(MsgAnswer::No);
     f.dialogs.chooseFile(other);
     f.messages.answer(MsgAnswer::Yes);
-    EXPECT_TRUE(showStrikeRate(f, screen));
+    const ShownSearch otherTrack = showStrikeRate(f, screen);
+    EXPECT_EQ(otherTrack.views, 1);
+    EXPECT_EQ(otherTrack.criteria(), QStringLiteral("Search results for: _R1-R5")); // without Handicap
     ASSERT_EQ(f.messages.shown().size(), 2u);
     const MessageRequest& question = f.messages.shown()[0];
     EXPECT_EQ(question.text, QStringLiteral("You are looking at BELMONT\rYou are about to open OTHER\rProceed anyway?"));
@@ -291,7 +408,13 @@
     f.race.resultfile.clear();
     f.messages.clear();
     f.dialogs.chooseFile(f.home.data() + QStringLiteral("BELM.TXD"));
-    EXPECT_TRUE(showStrikeRate(f, screen));
+    const ShownSearch ownTrack = showStrikeRate(f, screen);
+    EXPECT_EQ(ownTrack.views, 1);
+    // Its four races alone are counted, and its race types are back in the list.
+    EXPECT_EQ(ownTrack.criteria(), QStringLiteral("Search results for: _R1-R5"));
+    EXPECT_EQ(ownTrack.figures(), QStringLiteral("44482020%60%$4$1.33"));
+    EXPECT_EQ(items(screen.criteriaList(Criterion::RaceType)),
+              (QStringList{"-0-", "All", "Maiden", "Handicap"}));
     EXPECT_TRUE(f.messages.shown().empty());
 }
 
